When a check in the episode duration tests fails, the output says too little. If the derivation leaves out an expected item or list, the test dereferences a null pointer and the run probably dies instead of reporting a failure. A failing table case gives only its name, not the inputs that led to the result. An input item that was created by mistake shows up as a bare address. The saturation cases also state an expected EpiDurValue that is not compared. Failures should name what is missing, show the case's inputs and cover that value.

These tests check what DeriveEpisodeDurations writes into a DataRecord. FindItem and FindList return a pointer that is null when the item is absent, and both table loops dereference that pointer directly inside EXPECT_EQ. While the derivation writes everything, this is harmless. The weakness only matters on the day a check should fail, which is exactly when the test has to be informative.

Suppose a future change to the derivation stops writing ReportingEpiDur. The present line `*episode.FindItem("ReportingEpiDur")` then dereferences a null `std::string*`, which is undefined behaviour and in practice probably a segmentation fault. The process ends, the remaining cases are not run, and nothing states that ReportingEpiDur was the missing item. The test that appends to an existing EpiDurArray has the same pattern with FindList.

The second gap is the trace. Each loop calls `SCOPED_TRACE(c.name)`, so a failed comparison prints the case's name, the expected text and the actual text. The inputs that produced the result are not printed. Someone reading a build log has to open the table and match positional initialisers to five optional fields before being able to redo the subtraction by hand.

The third gap is in the test that reads the day counts without creating them. It compares the pointers from FindItem with nullptr. If SPCDAYS were created as an empty item, the failure would show an address, which says that something exists but not what it holds. For this test the content is a useful hint, because an accidental "" and an accidental "0" point to different mistakes in the derivation.

The saturation loop also compares only EpiDur, EpiDurArray and ReportingEpiDur, although DurationCase has an epiDurValue field and the first loop compares it. A regression that stored the clamped number in EpiDurValue, rather than the text received, would therefore pass the saturation cases. The header of the derivation says that EpiDurValue is the text EpiDur had, so the comparison must hold for those cases as well, and I see no reason to keep the two loops different.

My approach is to read results by value instead of through pointers. ReadItem returns a Text, which the file already uses as an optional string where nullopt means the item is absent. ReadList does the same for an ItemList. A missing result then compares unequal to the expected one, and GoogleTest reports an ordinary failure. Neither function creates anything, because both take a const DataRecord and call only the find functions.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before every dereference. That prevents the crash, but it doubles the number of lines, and a fatal assertion leaves the test function at the first missing item, so the later cases in the table would not be reported. Non-fatal comparisons of optionals let every case run and show whether one result is missing or several are.

For the trace, Describe builds the case's name followed by one line for each of the five inputs. A present text is put in quotes and an absent one is written as absent. The quotes matter because these tests distinguish an absent item from an empty one and also deal with texts that carry spaces. Take a case with EpiDur "2", CRITICALCAREDAYS "5" and CLASSPAT "1", with the other two inputs absent. The present trace gives just the name. The new one adds `EpiDur: "2"`, `CRITICALCAREDAYS: "5"`, `REHABILITATIONDAYS: absent`, `SPCDAYS: absent` and `CLASSPAT: "1"`, which is enough to see that the net is clamped to 0 and that the reporting length should be 1.

The four comparisons move into ExpectDurations, which both loops call, and this is how the saturation cases gain the EpiDurValue check. A failure inside a shared function is reported at that function's line, which would normally hide the test it came from. The SCOPED_TRACE in each loop is still active during the call, so the report also carries the loop's location and the described case.

One detail concerns how values are printed. The expected results are `const char*`, and an optional string can be compared with one directly. GoogleTest would then probably print the expected side as a pointer followed by its text, because the other side is no longer a plain string. I wrap the expected values in Text so that both sides have the same type and print alike. For the list, comparing an optional ItemList with a plain ItemList is well defined, and it is false when the optional is empty.

The test of untouched inputs keeps its meaning. With EpiDur set to "3" and nothing else, each of CRITICALCAREDAYS, REHABILITATIONDAYS, SPCDAYS and CLASSPAT must still be absent after the derivation, and ReadItem returns nullopt exactly when FindItem returns null. If SPCDAYS were wrongly created as "", the failure would now show an empty text where nullopt is expected. The append test still requires "x", "3", "", "" and "0" in that order, and a missing list becomes a reported mismatch.

No check gets weaker: every value compared today is still compared for equality, and the saturation cases check one more. The direct NetEpisodeDays calls need nothing, since they compare integers that already appear in a failure message. The only new include is `<string_view>`, for the name parameter of the two reading functions. What remains to be confirmed is that the whole set passes against the current derivation, including EpiDurValue for the thirty-digit length, where the text received has to survive even though the net length saturates.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "modes/apc/EpisodeDurations.h"
 #include "records/DataRecord.h"
@@ -38,6 +39,52 @@
   return episode;
 }
 
+// The single item's text, or nullopt when the record lacks it, so that a missing result fails
+// its check with a message instead of ending the run on a null pointer.
+Text ReadItem(const DataRecord& record, std::string_view name) {
+  const std::string* item = record.FindItem(name);
+  if (item == nullptr) return std::nullopt;
+  return *item;
+}
+
+// The same for a list item.
+std::optional<ItemList> ReadList(const DataRecord& record, std::string_view name) {
+  const ItemList* list = record.FindList(name);
+  if (list == nullptr) return std::nullopt;
+  return *list;
+}
+
+// The case's name and its five inputs, one to a line, for the trace of a failed check. Texts are
+// quoted, so that an absent item, an empty one and one with spaces around it look different.
+std::string Describe(const DurationCase& c) {
+  const struct {
+    const char* item;
+    const Text& text;
+  } inputs[] = {
+      {"EpiDur", c.epiDur},
+      {"CRITICALCAREDAYS", c.criticalCare},
+      {"REHABILITATIONDAYS", c.rehabilitation},
+      {"SPCDAYS", c.palliativeCare},
+      {"CLASSPAT", c.classpat},
+  };
+  std::string description = c.name;
+  for (const auto& input : inputs) {
+    description += "\n  ";
+    description += input.item;
+    description += input.text ? ": \"" + *input.text + "\"" : ": absent";
+  }
+  return description;
+}
+
+// Compares all four results of a derived episode with the case. The expected texts are wrapped so
+// that both sides of a failed check print alike.
+void ExpectDurations(const DataRecord& episode, const DurationCase& c) {
+  EXPECT_EQ(ReadItem(episode, "EpiDurValue"), Text(c.epiDurValue));
+  EXPECT_EQ(ReadItem(episode, "EpiDur"), Text(c.net));
+  EXPECT_EQ(ReadList(episode, "EpiDurArray"), c.array);
+  EXPECT_EQ(ReadItem(episode, "ReportingEpiDur"), Text(c.reporting));
+}
+
 // The largest 64-bit signed integer as text, the ceiling at which lengths saturate.
 constexpr const char* kMax = "9223372036854775807";
 
@@ -108,13 +155,10 @@
        "4"},
   };
   for (const DurationCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
     DataRecord episode = Episode(c);
     DeriveEpisodeDurations(episode);
-    EXPECT_EQ(*episode.FindItem("EpiDurValue"), c.epiDurValue);
-    EXPECT_EQ(*episode.FindItem("EpiDur"), c.net);
-    EXPECT_EQ(*episode.FindList("EpiDurArray"), c.array);
-    EXPECT_EQ(*episode.FindItem("ReportingEpiDur"), c.reporting);
+    ExpectDurations(episode, c);
   }
 }
 
@@ -167,12 +211,10 @@
        "0"},
   };
   for (const DurationCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
     DataRecord episode = Episode(c);
     DeriveEpisodeDurations(episode);
-    EXPECT_EQ(*episode.FindItem("EpiDur"), c.net);
-    EXPECT_EQ(*episode.FindList("EpiDurArray"), c.array);
-    EXPECT_EQ(*episode.FindItem("ReportingEpiDur"), c.reporting);
+    ExpectDurations(episode, c);
   }
   // Direct calls reach the limits without any text reading. Subtracting the lowest value adds
   // 2^63, which is one more than the type can hold, so the result has to stop at the maximum.
@@ -191,10 +233,10 @@
   DataRecord episode;
   episode.SetItem("EpiDur", "3");
   DeriveEpisodeDurations(episode);
-  EXPECT_EQ(episode.FindItem("CRITICALCAREDAYS"), nullptr);
-  EXPECT_EQ(episode.FindItem("REHABILITATIONDAYS"), nullptr);
-  EXPECT_EQ(episode.FindItem("SPCDAYS"), nullptr);
-  EXPECT_EQ(episode.FindItem("CLASSPAT"), nullptr);
+  EXPECT_EQ(ReadItem(episode, "CRITICALCAREDAYS"), std::nullopt);
+  EXPECT_EQ(ReadItem(episode, "REHABILITATIONDAYS"), std::nullopt);
+  EXPECT_EQ(ReadItem(episode, "SPCDAYS"), std::nullopt);
+  EXPECT_EQ(ReadItem(episode, "CLASSPAT"), std::nullopt);
 }
 
 // The four entries are added behind the existing x, so a reader that expects the net length first
@@ -204,7 +246,7 @@
   episode.SetItem("EpiDur", "3");
   episode.List("EpiDurArray") = {"x"};
   DeriveEpisodeDurations(episode);
-  EXPECT_EQ(*episode.FindList("EpiDurArray"), (ItemList{"x", "3", "", "", "0"}));
+  EXPECT_EQ(ReadList(episode, "EpiDurArray"), (ItemList{"x", "3", "", "", "0"}));
 }
 
 }  // namespace
